The clocked timer manager tests only check when a single item fires, and their simulated platform timer always ticks exactly on time. The manager exists to run many items over one timer, so its main job is barely covered. Please add cases for items with different intervals running together, a short-interval neighbour making the ticks finer, ticks that arrive late, one long stall, and an item that switches itself off while another keeps running. Check the actual firing times, and make the existing single-item and restart cases confirm the recorded last tick. Manager behaviour must not change.

The manager multiplexes several timeouts over one platform timer, but the Clocked fixture is built around one item at a time. The first case pushes `now` into a local vector from one callback. The restart case counts the firings of item `a` in an int, while `b` has no callback. If one item disturbed the period of another, or if a tick served only one of two due items, neither case would notice.

The second gap is in `RunUntil`. It advances `now` by exactly `m.TimerInterval()` and then calls `m.Dispatch()`, so each simulated tick is punctual. A real platform timer on a busy event loop is often late. The header says that `LastTick` is the clock reading when the item was last started or last fired, which means a late firing moves the next one. That deserves a check with a controlled clock, because real delays are not repeatable.

I want the fixture to cover both needs. It gets a `fires` map from a label to a vector of clock readings, and a `Record` helper that returns a callback appending `now` under its label. It also gets a `late` value, which `RunUntil` adds to the timer interval at each step. `late` defaults to zero, so for the existing callers the loop condition and the step give the same numbers as today.

I considered one flat log of label and time pairs, which would also record the order of firings within one tick. The header promises that `Dispatch` fires every enabled item whose interval has passed, but it does not promise an order among them. A flat log would make the tests depend on that order as soon as two items share a tick. With one vector per label, each item's times are checked strictly and the order within a tick stays open. I also prefer a `late` member to a second parameter of `RunUntil`, because lateness describes the simulated timer rather than a single call.

The basic case runs a 400 ms item and a 1000 ms item from clock 1000, with the timer at its 150 ms ceiling. The 400 ms item is due on each third tick, because 300 is too early and 450 is enough, so it fires at 1450, 1900, 2350 and 2800. The 1000 ms item needs seven ticks and fires at 2050 and 3100. These sequences come out only if each item measures from its own last firing. A disabled item with a 200 ms interval sits beside them and must leave no entry in the map.

The late case shows what the new value does. The present loop takes steps of 150 ms from 1000, so its ticks come at 1150, 1300, 1450 and so on. With `late` at 90 the steps are 240 ms, and the ticks come at 1240, 1480, 1720 and so on. The 400 ms item then fires at 1480, 1960, 2440, 2920 and 3400, and the 1000 ms item fires at 2200 and 3400. Both are due at 3400, so the same case also checks that one tick serves two items.

A long stall is different from steady lateness. If the clock jumps by 3500 ms before a single `Dispatch`, three whole periods of a 1000 ms item have gone by. Since the last tick is the reading at the firing, the item should fire once at 4500 and then start a fresh period. On 150 ms ticks the next firing is at 5550. An implementation that added the interval to the old last tick would fire again on the following ticks to catch up, and this case would expose it.

The timer follows the smallest enabled interval, so a fast neighbour also changes when a slow item fires. Alone, a 1000 ms item fires 1050 ms after its start, as the first case already shows with 2050. With a 60 ms neighbour the ticks are 60 ms apart, 960 is too early and 1020 is enough, so the firings move to 2020, 3040 and 4060. I do not record the neighbour's own firings. Its interval equals the tick, so the result would depend on whether `Dispatch` treats an exactly elapsed interval as passed, and the header's wording does not settle that.

The same caution guides the other numbers. With `late` at 50 the step would be 200 ms, and both 400 and 1000 would land exactly on a tick. With 90, neither interval is a multiple of the 240 ms step. In each new case with recorded times, the deciding tick falls clearly before or clearly after the interval.

The last interaction is an item that switches itself off in its callback while another stays enabled. Switching an item recalculates, and `Recalculate` restarts the period of every enabled item. So when a 400 ms item fires at 1450 and disables itself, the 1000 ms item should have a last tick of 1450 and fire at 2500 rather than at 2050. This matters because the tray icon tells a click from a double click with a 400 ms item, probably on the same manager as its animation. I check that the timer stays active, since one item is still enabled.

Two existing cases can say more at little cost. The first expects firings at 2050, 3100 and 4150, but it does not look at the last tick after the run; it should be 4150. The restart case expects one firing but does not say when. Its restart happens on a tick, so the firing belongs 1050 ms later, and `a->LastTick()` gives that moment. All current expectations stay as they are.

The fixture uses `std::map` and `std::string`, so I include their headers directly, together with `<vector>`, which the tests already use. `fires` is declared before the manager, so it outlives the callbacks that the manager owns. What remains to check is the body of `Dispatch`, which I take to follow the header's description. If one of the new expectations fails, I would first ask whether the manager breaks that description before touching the number.

@@ -1,6 +1,10 @@
 // The tray icon's timer manager: one platform timer, many items, driven here by
 // an injected clock and explicit ticks, plus one run on the real event loop.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,15 +19,22 @@
 
 struct Clocked : ::testing::Test {
     double now = 1000;
+    double late = 0;  // ms by which each tick of RunUntil misses its due time
+    std::map<std::string, std::vector<double>> fires;  // clock readings by label
     TQwTimerManager m;
     Clocked() {
         m.SetClock([this] { return now; });
         m.SetEnabled(true);
     }
-    // Advances the clock to `until` in ticks of the platform timer's interval.
+    // A callback that notes the time of each firing under `label`.
+    TQwTimerItem::TCallback Record(const std::string& label) {
+        return [this, label](TQwTimerItem*) { fires[label].push_back(now); };
+    }
+    // Advances the clock to `until` in ticks of the platform timer's interval,
+    // each of them `late` ms behind its due time.
     void RunUntil(double until) {
-        while (now + m.TimerInterval() <= until) {
-            now += m.TimerInterval();
+        while (now + m.TimerInterval() + late <= until) {
+            now += m.TimerInterval() + late;
             m.Dispatch();
         }
     }
@@ -42,6 +53,21 @@
     RunUntil(1000 + 3200);
     // 150 ms ticks: 1050, 2100, 3150 after the start.
     EXPECT_EQ(fired, (std::vector<double>{2050, 3100, 4150}));
+    EXPECT_EQ(item->LastTick(), 4150);
+}
+
+TEST_F(Clocked, ItemsOnOneTimerKeepTheirOwnPeriods) {
+    TQwTimerItem* fast = m.AddItem(true, 400, Record("fast"));
+    TQwTimerItem* slow = m.AddItem(true, 1000, Record("slow"));
+    m.AddItem(false, 200, Record("off"));
+    EXPECT_EQ(m.TimerInterval(), 150);
+    RunUntil(1000 + 2200);
+    // 150 ms ticks: 400 ms have passed on every third, 1000 ms on every seventh.
+    EXPECT_EQ(fires["fast"], (std::vector<double>{1450, 1900, 2350, 2800}));
+    EXPECT_EQ(fires["slow"], (std::vector<double>{2050, 3100}));
+    EXPECT_EQ(fires.count("off"), 0u);
+    EXPECT_EQ(fast->LastTick(), 2800);
+    EXPECT_EQ(slow->LastTick(), 3100);
 }
 
 TEST_F(Clocked, SmallestIntervalDrivesTheTimerAndReturnsWhenSwitchedOff) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(fired, 0);
     RunUntil(restarted + 1200);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(a->LastTick(), restarted + 1050);
 }
 
 TEST_F(Clocked, UnchangedIntervalDoesNotRecalculateAndChangedOneDoes) {
@@ -88,6 +115,50 @@
     off->SetInterval(60);
     EXPECT_EQ(m.TimerInterval(), 120);
     EXPECT_EQ(a->LastTick(), 1300);
+}
+
+TEST_F(Clocked, FastNeighbourMakesTheTicksOfASlowItemFiner) {
+    m.AddItem(true, 1000, Record("slow"));
+    m.AddItem(true, 60, [](TQwTimerItem*) {});
+    EXPECT_EQ(m.TimerInterval(), 60);
+    RunUntil(1000 + 3200);
+    // 60 ms ticks: 1020 ms after the last firing instead of 1050.
+    EXPECT_EQ(fires["slow"], (std::vector<double>{2020, 3040, 4060}));
+}
+
+TEST_F(Clocked, LateTicksServeEveryItemThatIsDue) {
+    late = 90;  // a tick every 240 ms
+    m.AddItem(true, 400, Record("fast"));
+    m.AddItem(true, 1000, Record("slow"));
+    RunUntil(1000 + 2500);
+    // Both are due on the tick at 3400.
+    EXPECT_EQ(fires["fast"], (std::vector<double>{1480, 1960, 2440, 2920, 3400}));
+    EXPECT_EQ(fires["slow"], (std::vector<double>{2200, 3400}));
+}
+
+TEST_F(Clocked, PeriodsMissedInAStallAreNotMadeUp) {
+    TQwTimerItem* item = m.AddItem(true, 1000, Record("item"));
+    now += 3500;
+    m.Dispatch();
+    EXPECT_EQ(fires["item"], (std::vector<double>{4500}));
+    EXPECT_EQ(item->LastTick(), 4500);
+    RunUntil(4500 + 1100);
+    EXPECT_EQ(fires["item"], (std::vector<double>{4500, 5550}));
+}
+
+TEST_F(Clocked, ItemSwitchingItselfOffRestartsTheOther) {
+    TQwTimerItem* once = m.AddItem(true, 400, [this](TQwTimerItem* self) {
+        fires["once"].push_back(now);
+        self->SetEnabled(false);
+    });
+    TQwTimerItem* steady = m.AddItem(true, 1000, Record("steady"));
+    RunUntil(1000 + 500);
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_TRUE(m.TimerActive());
+    EXPECT_EQ(steady->LastTick(), 1450);
+    RunUntil(1000 + 2000);
+    EXPECT_EQ(fires["once"], (std::vector<double>{1450}));
+    EXPECT_EQ(fires["steady"], (std::vector<double>{2500}));
 }
 
 TEST(TimerManager, DisabledManagerLeavesTimerAloneUntilEnabled) {
